What a spoken assistant reply does to both listeners, which engine speaks it and what text that engine gets are checked in a single test. That test skips itself where pulseaudio or pactl is missing, so there a regression in any of the three goes unnoticed. These checks should also run on machines without a sound server, while the full playback test keeps all it verifies today. The test for replies made only of Markdown marks should judge each reply on its own, because its second status check can pass on the message left by the first.

The playback test carries two kinds of checks. Some need a narration that succeeds, such as the "Voice mode ready" status after `finishSpeaking`. Others concern only what happens on the way to the engine: `voiceListening` and `liveListening` become false, `activeSTTConsumer` becomes empty, and the first recorded call has the engine "kokoro" and text that is ready to be spoken.

The second kind does not depend on sound, but it shares the fate of the first. The test begins with a `GTEST_SKIP` that fires when pulseaudio or pactl is not installed. On such a machine none of its expectations run, and the suite still looks healthy. Someone could break the stopping of the quiz listener there and see no failing test.

The file already contains the way out. The failed-narration test sets `speech->failure` so that every engine call fails, and its comment says that it therefore needs no sound server. A reply with a refusing engine still goes through everything before the engine: cleaning, stopping the listeners, choosing the provider and preparing the text. I can use that same hook to observe the handoff instead of only causing an error.

The hook receives the call itself as a `LocalSpeechFake::Call`, the type whose `engine` and `text` the playback test reads from `speech->calls`. So `refuseEveryCall` stores each call in a list named `refused` before it returns the failure. I prefer this to reading `speech->calls` after a refusal, because that would rest on whether the fake records a call before or after it consults the hook, which I would still have to check.

Another way would be to lift the skip and start the private sound server differently. That does not help where the program is absent. Splitting the playback test and dropping its early checks would be worse, because the combination of stopped listeners and a reply that really finishes is worth keeping. So the playback test keeps every expectation it has, and the two new tests repeat the part that can be seen in silence.

To avoid two copies of the same assertions, I move them into the fixture. `startBothListeners` turns voice mode on, sets both listening flags and gives the microphone to the agent, which is exactly the setup the playback test writes out today. `expectNobodyListening` holds the three checks that follow the call. `expectPreparedCall` holds the three checks on engine and text. The expectations inside them are non-fatal, so a void helper is fine, and the fatal emptiness check stays in the test body before `first()` is called.

Take the reply "The **answer** has 2 parts." on a machine without pactl. Today the playback test skips, so nothing is asserted about it. With the new tests the engine is asked once or more and refuses, and `refused.first()` must name "kokoro", contain "two parts" and contain no star. The listeners are checked right after `speakAgentResponse` returns, before the clock moves.

The new text test also appends a closed code fence containing `only(code)` to that reply. The cleaner's table says that a closed fence goes together with its code, so neither the word "code" nor a backtick may reach the engine. I put the fence after the sentence on purpose. The run probably ends at the first refused chunk, so the sentence with the digit has to be in that first call. This does mean that the silent test sees the first chunk only.

I also add the plain form of that reply to the cleaner's table, where it must come out as "The answer has 2 parts." The digit is still a digit at that stage. Together with the "two parts" check, this shows that the word comes from the later preparation and not from the cleaner, so a failure points to the right step.

The test for replies made only of marks has a weakness of its own. It speaks a fenced block, expects "No agent response to speak", then speaks "***" and expects the same text again. Nothing resets `current()` in between. If the second call did nothing at all, the status line would still hold the message of the first, and the last check would pass.

In the new form the status line is set to "Ready" with `setCurrentText` before each reply, which changes the line without recording anything in the history. If a call for "***" does nothing, the check now sees "Ready" and fails. The loop also takes "___", since the table already shows underscores vanishing. For each reply it checks that both listeners and the consumer survive, where today only the assistant's flag is looked at. After the loop, `speech->calls` must be empty, which is the direct proof that nothing was spoken.

I keep the limits of the silent tests explicit. I do not assert the pause text there, because a refusing engine might already have replaced it by the time the call returns. The playback test still checks it. I also do not claim what the status says after a failure with voice mode on, because the existing failure test leaves voice mode untouched and I would have to confirm that case first. Both new tests still wait for `finishSpeaking`, so that no narration is left running when the state is torn down.

The failed-narration test switches to `refuseEveryCall` with the same error kind and message, so its checks on the error text, the toast and the level mean what they meant before. It gains one check, that the engine was really asked. Without it, an error from some earlier step that happened to contain the same words could not be told apart from the engine's refusal.

The rest is small. The `busy` array already uses `std::function` and the failure hook uses `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers. The opening comment and the one above the playback test now say which test needs the sound server. The list of refused calls belongs to the fixture, and the hook that writes to it is owned by the state, which `TearDown` probably destroys first, so the captured `this` stays valid. Only test code changes, so the program behaves as before.

@@ -2,9 +2,12 @@
  * Exercises the assistant's voice actions on a full AppState: when the microphone may open, how
  * Markdown is cleaned for speech, and how a reply is narrated or fails. Text passes through the
  * cleaner, stops the listeners and reaches the narrator, whose local engine is replaced by a fake
- * that records its calls. The outcome is read from the status store, the agent's voice status and
- * the narrator's snapshot. Time is driven by a manual clock, so a narration ends only while a test
- * advances it.
+ * that records its calls. The outcome is read from the status store, the agent's voice status, the
+ * narrator's snapshot and the calls the engine was given. Time is driven by a manual clock, so a
+ * narration ends only while a test advances it.
+ *
+ * Only the test of a reply spoken to its end needs a sound server. The others let the engine refuse
+ * its calls or never reach it, so they run on every machine.
  */
 #include "app/AppState.h"
 
@@ -25,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace agent_voice {
 
@@ -50,6 +55,39 @@
     return int(std::ranges::count_if(state->statusStore->events(),
                                      [&](const StatusEvent& event) { return event.message == message; }));
   }
+  // Voice mode on, the assistant and the live quiz both listening, and the microphone owned by the
+  // assistant: everything that a spoken reply has to stop.
+  void startBothListeners() {
+    state->agent->setVoiceModeEnabled(true);
+    state->agent->setVoiceListening(true);
+    state->quiz->setLiveListening(true);
+    state->setActiveSTTConsumer(ActiveSTTConsumer::agent);
+  }
+  void expectBothListening() const {
+    EXPECT_TRUE(state->agent->voiceListening());
+    EXPECT_TRUE(state->quiz->liveListening());
+    EXPECT_EQ(state->activeSTTConsumer(), ActiveSTTConsumer::agent);
+  }
+  void expectNobodyListening() const {
+    EXPECT_FALSE(state->agent->voiceListening());
+    EXPECT_FALSE(state->quiz->liveListening());
+    EXPECT_EQ(state->activeSTTConsumer(), std::nullopt);
+  }
+  // Fails every call to the engine and keeps what it was asked to say in `refused`. No sound is
+  // ever played then, so a test that uses this needs no sound server.
+  void refuseEveryCall() {
+    speech->failure = [this](const LocalSpeechFake::Call& call) -> std::optional<LocalSpeechFailure> {
+      refused.append(call);
+      return LocalSpeechFailure{"engine", "the voice engine stopped"};
+    };
+  }
+  // For a reply that begins "The **answer** has 2 parts.": the engine receives prepared text, so
+  // the stars are gone and the digit 2 has become the word "two".
+  static void expectPreparedCall(const LocalSpeechFake::Call& call) {
+    EXPECT_EQ(call.engine, "kokoro");
+    EXPECT_TRUE(call.text.contains("two parts")) << call.text.toStdString();
+    EXPECT_FALSE(call.text.contains("*")) << call.text.toStdString();
+  }
   // Lets the narrator run until the spoken reply's task has ended.
   [[nodiscard]] bool finishSpeaking() {
     // Call it after speakAgentResponse. It waits for the status to leave both speaking texts, so
@@ -63,6 +101,8 @@
 
   std::unique_ptr<AppState> state;
   LocalSpeechFake* speech = nullptr;
+  // The calls turned down since refuseEveryCall, oldest first.
+  QList<LocalSpeechFake::Call> refused;
 };
 
 TEST_F(AgentVoiceActionsTest, VoiceInputSwitchedOffNeverListensAndSaysSoEachTime) {
@@ -115,25 +155,32 @@
       {"    # Deep heading", "# Deep heading"},
       {"   ## Shallow heading", "Shallow heading"},
       {"2*3 and snake_case", "23 and snakecase"},
+      {"The **answer** has 2 parts.", "The answer has 2 parts."},
       {"First paragraph.\n\nSecond one.", "First paragraph. Second one."},
   };
   for (const auto& c : cases) EXPECT_EQ(AppState::stripMarkdownForSpeech(c.markdown), c.spoken) << c.markdown;
 }
 
 TEST_F(AgentVoiceActionsTest, AReplyOfNothingButMarksIsNotSpoken) {
-  // Sets up a listening session that must survive: with nothing left after cleaning, the call only
+  // Sets up listening sessions that must survive: with nothing left after cleaning, the call only
   // posts a status and returns before it touches the listeners.
-  state->agent->setVoiceListening(true);
+  startBothListeners();
   state->agent->setVoiceStatus("Listening");
-  state->speakAgentResponse("```\nonly(code)\n```");
-  EXPECT_EQ(state->statusStore->current(), "No agent response to speak");
-  EXPECT_EQ(state->agent->voiceStatus(), "Listening");
-  EXPECT_TRUE(state->agent->voiceListening()) << "nothing stops listening for nothing to say";
-  state->speakAgentResponse("***");
-  EXPECT_EQ(state->statusStore->current(), "No agent response to speak");
-}
-
-// Played through a private sound server, so that the narration can succeed.
+  for (const char* reply : {"```\nonly(code)\n```", "***", "___"}) {
+    SCOPED_TRACE(reply);
+    // The status line is put back first, or the message of the reply before would do for this one.
+    state->statusStore->setCurrentText("Ready");
+    state->speakAgentResponse(reply);
+    EXPECT_EQ(state->statusStore->current(), "No agent response to speak");
+    EXPECT_EQ(state->agent->voiceStatus(), "Listening");
+    // Nothing stops listening for nothing to say.
+    expectBothListening();
+  }
+  EXPECT_TRUE(speech->calls.isEmpty()) << "the engine is not asked to say nothing";
+}
+
+// Played through a private sound server, so that the narration can succeed. What a reply does before
+// any sound is checked again at the end of this file, for machines where this test is skipped.
 TEST_F(AgentVoiceActionsTest, SpeakingAReplyStopsBothListenersAndSpeaksWithKokoroForTheSystemVoice) {
   if (!PulseAudioDaemon::installed() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
     GTEST_SKIP() << "pulseaudio or pactl is not installed (scripts/setup installs them)";
@@ -144,28 +191,17 @@
   // The system voice has no part in agent replies; with "native" chosen they go to kokoro instead.
   state->settings->setTtsProvider("native");
   EXPECT_EQ(state->agentResponseSpeechProvider(), "kokoro");
-  state->agent->setVoiceModeEnabled(true);
-  // Both listeners and the consumer are set so that the checks after the call can show each one
-  // being cleared.
-  state->agent->setVoiceListening(true);
-  state->quiz->setLiveListening(true);
-  state->setActiveSTTConsumer(ActiveSTTConsumer::agent);
+  startBothListeners();
 
   state->speakAgentResponse("The **answer** has 2 parts.");
-  EXPECT_FALSE(state->agent->voiceListening());
-  EXPECT_FALSE(state->quiz->liveListening());
-  EXPECT_EQ(state->activeSTTConsumer(), std::nullopt);
+  expectNobodyListening();
   EXPECT_EQ(state->agent->voiceStatus(), "Paused while Tarnwick speaks") << "the microphone's pause shows first";
 
   ASSERT_TRUE(finishSpeaking());
   EXPECT_EQ(state->agent->voiceStatus(), "Voice mode ready");
   EXPECT_EQ(state->statusStore->current(), "Speaking agent response");
-  // The engine receives prepared text: the stars are gone and the digit 2 has become the word
-  // "two".
   ASSERT_FALSE(speech->calls.isEmpty());
-  EXPECT_EQ(speech->calls.first().engine, "kokoro");
-  EXPECT_TRUE(speech->calls.first().text.contains("two parts")) << speech->calls.first().text.toStdString();
-  EXPECT_FALSE(speech->calls.first().text.contains("*"));
+  expectPreparedCall(speech->calls.first());
   EXPECT_EQ(state->voice->snapshot().title, "Agent Response");
   EXPECT_TRUE(state->voice->snapshot().selectionID.value_or("").startsWith("agent-response-"));
   EXPECT_NE(state->voice->snapshot().selectionID, "agent-response-") << "the id carries the text's hash";
@@ -175,13 +211,10 @@
 }
 
 TEST_F(AgentVoiceActionsTest, AFailedNarrationLeavesItsFailureAndClaimsNoSuccess) {
-  // Fails every call to the engine, so no sound is ever played and this test needs no sound
-  // server.
-  speech->failure = [](const LocalSpeechFake::Call&) -> std::optional<LocalSpeechFailure> {
-    return LocalSpeechFailure{"engine", "the voice engine stopped"};
-  };
+  refuseEveryCall();
   state->speakAgentResponse("A reply that cannot be said.");
   ASSERT_TRUE(finishSpeaking());
+  EXPECT_FALSE(refused.isEmpty()) << "the failure is the engine's own";
   EXPECT_TRUE(state->voiceStore->error().contains("the voice engine stopped"))
       << state->voiceStore->error().toStdString();
   // Compared with the store's own error and not with the literal, since the store may add words
@@ -195,4 +228,34 @@
   EXPECT_EQ(state->statusStore->hotkeyToast()->level, StatusLevel::error);
 }
 
+// The two tests below follow a reply as far as the engine, which refuses it. They need no sound
+// server.
+TEST_F(AgentVoiceActionsTest, AReplyStopsBothListenersEvenWhenTheEngineRefusesIt) {
+  refuseEveryCall();
+  startBothListeners();
+  // Checked before the reply too, so that the checks after it show each one being cleared.
+  expectBothListening();
+
+  state->speakAgentResponse("The **answer** has 2 parts.");
+  expectNobodyListening();
+
+  // The narration is run to its end, so that none is left under way at TearDown.
+  ASSERT_TRUE(finishSpeaking());
+  EXPECT_FALSE(refused.isEmpty()) << "the reply got as far as the engine";
+}
+
+TEST_F(AgentVoiceActionsTest, TheEngineIsGivenPreparedTextWhenTheSystemVoiceIsChosen) {
+  refuseEveryCall();
+  state->settings->setTtsProvider("native");
+  EXPECT_EQ(state->agentResponseSpeechProvider(), "kokoro");
+
+  // The code comes last, so that the sentence is what the first call has to say.
+  state->speakAgentResponse("The **answer** has 2 parts.\n```\nonly(code)\n```");
+  ASSERT_TRUE(finishSpeaking());
+  ASSERT_FALSE(refused.isEmpty());
+  expectPreparedCall(refused.first());
+  EXPECT_FALSE(refused.first().text.contains("code")) << refused.first().text.toStdString();
+  EXPECT_FALSE(refused.first().text.contains("`")) << refused.first().text.toStdString();
+}
+
 }  // namespace agent_voice
